The tests for runs that end early promise that no file is touched, but they mostly compare only the file names or the history. A run that rewrote the configuration on its way out would pass them. Hold the whole directory to its old bytes when a run ends at the gate, on an unusable terminal, on a missing history or on a short configuration. Also pin that a day lost to the terminal can still be weighed in afterwards, that NO87 is shown even then, that a configuration cut off after any of its first four values gives error 62, and more stored dates at the gate.

The weakness is in what these tests accept as proof that nothing was touched. The second start on the same day takes `files.names()` before the run and compares it afterwards, then checks the bytes of KORVALTO.DAT alone. The refused display compares only the names and the count of pending writers. The terminal that is too small compares only the bytes of the history and the count of pending writers. None of the three reads KORVALTO.CFG back.

A concrete case shows the gap. Suppose a run at the gate wrote Jane's configuration back with " 0 " in place of the colour flag " 1 ". The names before and after would be the same, KORVALTO.DAT would still hold "03-07-2027" and " 180 ", and no writer would be pending, so today's checks would all pass. With the content of every file compared, the entry for KORVALTO.CFG differs and the test fails.

The refused display is the weakest of them, because its names check would not even notice a damaged history. If that run replaced the stored "03-06-2027" with "03-07-2027", the list of names would stay equal and the user would lose the day's weigh-in without ever having seen a screen. That is exactly the harm the test is there to exclude.

The fixture already offers `all_files()`, which returns a map from each name to its bytes and is meant for holding one directory to another. I use it rather than adding a `files.bytes("KORVALTO.CFG")` check beside each existing one. Separate checks would have to list every file by hand, whereas the map also catches a file that appears or disappears. So it covers everything the names comparison covered.

In the test for small terminals, the snapshot has to be taken inside the loop, after `configure_jane()` and `history()` have set up the case. The comparison with the old history text can then go, because the snapshot contains that same text under KORVALTO.DAT. The `history_text` variable has no other use, so the text goes straight into the call.

Unchanged bytes are only half of what an early end should mean to the user. The other half is that the day is still open. I add a test that ends a run on the terminal, starts again on an 80x25 display with the same files, and expects the greeting, exit code 0 and a history of "03-07-2027", 180 and 181. It runs once for a refusal and once for a terminal of 77x22, which is one column short of the 78 that the diary needs.

That test goes one start further. After the weigh-in it resets the display and runs again without queuing a key, and the run must return 0 without opening the display. Elsewhere the gate is tried on history text that the test itself puts in place. Here the date is one that the diary wrote, so the written form and the form the gate accepts are held to each other. The snapshot for this last run is taken after the weigh-in, so the test does not have to know which files a day leaves behind.

The display needs care between these runs. Assigning `{}` drops the refusal and the recorded calls, but it also resets the starting size and cursor, so the test sets `display.start` again before the weigh-in. Standard error is cleared as well, since the first run leaves its reason there and the second must add nothing.

The table of stored dates has room for cases that its own comment promises. It says that the spaces around the date are no part of it, yet the only row with spaces also has quotes. I add the date with two spaces on each side and no quotes. I also add the date followed by ", 180", which should pass because a comma ends a text item just as a line end does. For that row the item read is "03-07-2027", which equals today's text, so the run ends with the file as it was.

On the other side I add three texts that are not today's: the date with a "0" after it, the same day in 2026, and 03-08-2027. The last one matters most to me, because a gate that asked whether the stored date is earlier than today would let a future date pass as already done. The rule is equality of the text, so a later date is simply another day and the run must open the display and take a weight. The loop already queues "180\r" for each row that does not pass, so these rows need no extra setup.

The missing history has a test whose name says that nothing is written, but its check is that the names are exactly KORVALTO.CFG. I keep that check, since it states plainly that no history was created, and add the comparison of the bytes. The snapshot is taken right after `configure_jane()`, before the run.

The error 62 test stops the configuration after its fourth value only. The channel raises 62 for any item read at the end of the file, text or number, so a file that stops after the name, the clothes allowance or the third value should end the same way. I build the text up one value at a time and expect exit code 1 and "Error number =  62" on row 12 for each length. With only "Jane" in the file, for example, the second read already finds the end. The test's name mentions the fourth value, so it changes with the content. I leave out the empty configuration, because whether the program treats it as a first run still has to be checked.

NO87 is so far tried where the run ends at the gate, with the display never opened. That does not show what happens when the run goes on to the terminal and fails there. I add a test with a refusal and with a 40x12 terminal. In both, "No coprocessor wanted" and its line end must be on standard output, the reason alone on standard error, and the display calls must be just "open" and "close". Since the run ends when the terminal is opened, the line can only be there if it went out without needing the screen.

All of this stays within the tests, and no expectation is loosened: each comparison that goes is contained in the one that takes its place. What the new cases expect follows from the channel's documented errors, from the item rules that the tests already rely on, and from the smallest size of 78x22. I build and run the whole suite before calling it done, because the error handler's treatment of the shorter configurations is inferred from the existing case rather than read from its steps.

@@ -13,13 +13,13 @@
 TEST_F(DayTest, ASecondStartOnTheSameDayEndsSilently) {
   configure_jane();
   history(std::string(today) + "\r\n 180 \r\n");
-  const auto files_before = files.names();
+  const auto files_before = all_files();
 
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(display.opens, 0);  // the terminal is not even opened
   EXPECT_EQ(display.presents, 0);
   EXPECT_EQ(process.standard_output, "");
-  EXPECT_EQ(files.names(), files_before);
+  EXPECT_EQ(all_files(), files_before);
   EXPECT_EQ(files.bytes("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n");
   EXPECT_EQ(files.pending_writers(), 0);
 }
@@ -40,8 +40,8 @@
     display.start = {c.columns, c.rows, 12, 1};
     process.standard_error.clear();
     configure_jane();
-    const std::string history_text = std::string(yesterday) + "\r\n 180 \r\n";
-    history(history_text);
+    history(std::string(yesterday) + "\r\n 180 \r\n");
+    const auto files_before = all_files();
     keys.type("181\r");
     if (c.fits) {
       EXPECT_EQ(run(), 0);
@@ -56,7 +56,7 @@
     // The size is judged after opening, so the terminal is closed again, with nothing drawn in
     // between.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(files.bytes("KORVALTO.DAT"), history_text);
+    EXPECT_EQ(all_files(), files_before);
     EXPECT_EQ(files.pending_writers(), 0);
   }
 }
@@ -76,14 +76,51 @@
       configure_jane();
       history(std::string(yesterday) + "\r\n 180 \r\n");
     }
-    const auto files_before = files.names();
+    const auto files_before = all_files();
     keys.type_ahead("\x03");
     // A break gives 130, so 1 also shows that the queued Ctrl-C was not read.
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(process.standard_error, "korvalto: this terminal cannot\n");
     EXPECT_EQ(display.calls, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(files.names(), files_before);
+    EXPECT_EQ(all_files(), files_before);
     EXPECT_EQ(files.pending_writers(), 0);
+  }
+}
+
+// A run that the terminal ends does not use up the day: on a terminal that can show the screens
+// the same files give the day's weigh-in. Only that weigh-in closes the gate, here with the date
+// as the diary itself wrote it.
+TEST_F(DayTest, ADayLostToTheTerminalStaysOpenUntilItsWeighIn) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "too small");
+    configure_jane();
+    history(std::string(yesterday) + "\r\n 180 \r\n");
+    const auto files_before = all_files();
+    display = {};
+    if (refused) {
+      display.refusal = "this terminal cannot";
+    } else {
+      display.start = {77, 22, 12, 1};
+    }
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(all_files(), files_before);
+
+    // The second start, on a terminal that fits.
+    display = {};
+    display.start = {80, 25, 12, 1};
+    process.standard_error.clear();
+    keys.type("181\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(process.standard_error, "");
+    EXPECT_EQ(text_at(4, 30), "Good Morning, Jane");
+    EXPECT_EQ(files.bytes("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 181 \r\n");
+    const auto files_after = all_files();
+
+    // The third start finds the day done.
+    display = {};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(display.opens, 0);
+    EXPECT_EQ(all_files(), files_after);
   }
 }
 
@@ -97,16 +134,21 @@
 }
 
 // The stored date, read as an item (its quotes and the spaces around it are no part of it), is
-// today's date text byte for byte or it is another day: no case folding, no trimming of tabs.
+// today's date text byte for byte or it is another day: no case folding, no trimming of tabs. A
+// comma ends the item as a line end does, so what follows it is not compared; and a date still
+// to come is another day like any other.
 TEST_F(DayTest, OnlyTodaysDateTextByteForBytePassesTheGate) {
   const std::string date = today;
   const struct {
     std::string stored;
     bool passes;
   } cases[] = {
-      {date, true},         {"  \"" + date + "\"  ", true},
-      {date + "\t", false}, {"3-07-2027", false},
-      {"03-07-27", false},  {"", false},
+      {date, true},               {"  \"" + date + "\"  ", true},
+      {"  " + date + "  ", true}, {date + ", 180", true},
+      {date + "\t", false},       {date + "0", false},
+      {"3-07-2027", false},       {"03-07-27", false},
+      {"03-07-2026", false},      {"03-08-2027", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -189,6 +231,7 @@
 
 TEST_F(DayTest, AMissingHistoryIsReportedWhereTheShellLeftTheCursorAndNothingIsWritten) {
   configure_jane();
+  const auto files_before = all_files();
   // The size, then the cursor: row 12, column 5, hence the four spaces before the message.
   display.start = {80, 25, 12, 5};
   std::string shown_during_the_wait;
@@ -197,14 +240,28 @@
   EXPECT_EQ(shown_during_the_wait, "    Error number =  53");
   EXPECT_EQ(text_at(12, 1, 80), "    Error number =  53");
   EXPECT_EQ(files.names(), std::vector<std::string>{"KORVALTO.CFG"});
+  EXPECT_EQ(all_files(), files_before);
   EXPECT_EQ(clock.paused, std::chrono::milliseconds(300));  // the short wait before the end
 }
 
-TEST_F(DayTest, AConfigurationEndingAfterItsFourthValueEndsWithError62) {
-  configure("Jane\r\n 5 \r\nFat Albert\r\n 150 \r\n");
-  history(std::string(yesterday) + "\r\n");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(text_at(12, 1, 80), "Error number =  62");
+// Five values are read. Wherever the file stops after the first of them, the next read finds its
+// end, whether it wants a text or a number, and the run ends the same way with nothing written.
+TEST_F(DayTest, AConfigurationEndingBeforeItsFifthValueEndsWithError62) {
+  const std::string values[] = {"Jane", " 5 ", "Fat Albert", " 150 "};
+  std::string configuration;
+  for (const std::string& value : values) {
+    SCOPED_TRACE("the last value is " + value);
+    configuration += value + "\r\n";
+    display = {};
+    display.start = {80, 25, 12, 1};
+    configure(configuration);
+    history(std::string(yesterday) + "\r\n");
+    const auto files_before = all_files();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(text_at(12, 1, 80), "Error number =  62");
+    EXPECT_EQ(all_files(), files_before);
+    EXPECT_EQ(files.pending_writers(), 0);
+  }
 }
 
 TEST_F(DayTest, NO87IsShownBeforeAnythingElseEvenAtTheGate) {
@@ -214,6 +271,38 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(process.standard_output, "No coprocessor wanted\r\n");
   EXPECT_EQ(display.opens, 0);
+}
+
+// NO87 does not depend on the terminal: its line is on standard output even when the run then
+// ends because the screens cannot be shown, and the reason goes to standard error alone.
+TEST_F(DayTest, NO87IsShownEvenWhenTheTerminalEndsTheRun) {
+  const struct {
+    const char* what;
+    int columns, rows;
+    std::optional<std::string> refusal;
+    std::string reason;
+  } cases[] = {
+      {"refused", 80, 25, "this terminal cannot", "korvalto: this terminal cannot\n"},
+      {"too small", 40, 12, std::nullopt,
+       "korvalto: this terminal is 40x12; the diary needs at least 78x22 (columns x rows)\n"},
+  };
+  process.variables["NO87"] = "   No coprocessor wanted";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    display = {};
+    display.start = {c.columns, c.rows, 12, 1};
+    display.refusal = c.refusal;
+    process.standard_output.clear();
+    process.standard_error.clear();
+    configure_jane();
+    history(std::string(yesterday) + "\r\n 180 \r\n");
+    const auto files_before = all_files();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(process.standard_output, "No coprocessor wanted\r\n");
+    EXPECT_EQ(process.standard_error, c.reason);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(all_files(), files_before);
+  }
 }
 
 // NO87's value is outside text: its characters are shown as glyphs, as a name's are, and no
